Some gateways and services answer a failure with a JSON object that keeps its text in a nested `error` object, or in the `detail` and `title` members of an RFC 9457 problem document. Today such a reply is treated as if it said nothing: the user gets only the HTTP status and the address, and a `ServerErrorReply` has neither code nor message. Please have both error paths pick up the code and message from these two shapes. Bodies with a string `message` or `code` at the top level must read as they do now, and blank text must not replace the status line.

`error_body_summary` decides what a failed reply says to the user. If the body parses as JSON, it accepts an object, takes a non-empty string `message` at the top level, then a string `code` at the top level, and otherwise returns none. The plain-text route is reserved for bodies that do not parse. A JSON object that carries its explanation under any other member therefore loses it completely, and does so more thoroughly than an HTML page would, since that page at least reaches the text route.

Two consumers inherit this. `http_error` falls back to a line made of the status and the url whenever the summary is none. `server_error_reply` does its own lookup of top-level `code` and `message` through a lambda and fills what is missing from the same summary, so there both parts stay unset. Nothing crashes and nothing is wrong in a strict sense, but the one sentence that would explain the failure is in the body and is dropped.

Take the body {"error":{"code":"E7","message":"Quota exceeded"}}. At present the top-level `message` and `code` are both absent, so `error_body_summary` returns none, `http_error` produces the "HTTP ... for ..." line, and the `ServerErrorReply` has neither code nor message. Afterwards the summary is "Quota exceeded", `http_error` carries that text, and the reply has code "E7" and message "Quota exceeded".

I want to support two shapes. The nested `error` object is a widespread envelope for JSON services, and its members have the same names as the ones we already read. The problem document of RFC 9457 is the standardised one, with `detail` for this occurrence and `title` for the type of problem. Whichever of our own servers or intermediaries sends them, which still has to be checked, both are unambiguous enough to read without guessing.

The lookup rule currently exists twice, once in `error_body_summary` and once in the lambda inside `server_error_reply`. Teaching each of them the new shapes separately would invite them to drift apart, for instance with a reply whose summary comes from the nested object while its code does not. So I put the decision in one internal function, `json_error_fields`, that returns an optional code and an optional message, and let both places use it. The public signatures stay as they are.

Order matters for compatibility. The top level is read first, and if it has a string `code` or a string `message`, nothing further is looked at. That keeps every such body exactly where it is today, including the odd ones: {"message":"","code":"E1"} still summarises to "E1", and the reply built from it still has an empty message, because the existing lambda accepts an empty string too. Only bodies that currently yield neither part can change.

This rule has a cost that I accept. A problem document that also has a top-level `code`, such as {"code":"E1","detail":"Quota exceeded"}, keeps giving "E1" as its message. Preferring `detail` there would read better, but it would change the text for bodies that are already understood, and callers probably compare or display that text. The narrower promise is easier to state and to test.

Empty strings need more care in the new shapes than at the top level. Today {"error":{"code":""}} gives none, so the user sees the status line. If I applied the top-level rule unchanged, the empty code would become the summary and `http_error` would return an error with no text at all, which is worse than now. For the nested object and the problem members I therefore treat blank text as absent, using `is_blank` from the text helpers that this code already relies on for trimming.

The `title` member has a similar trap. RFC 9457 says that a document whose `type` is "about:blank", or which has no `type`, means no more than its status code, and its title is normally just the status phrase. With {"type":"about:blank","title":"Forbidden","status":403}, taking the title would shrink the present line with status and url to the bare word "Forbidden". So `title` counts only when `type` is a non-blank string other than "about:blank", and this example keeps its status line.

`detail` goes before `title` because it describes the actual occurrence, whereas the title is the same for every problem of that type. I do not join the two: the existing rule picks a single message, and a combined string would need punctuation rules of its own. Some frameworks send `detail` as an array of validation entries. That is not a string, so it is skipped and the title rule is tried next.

A problem document has no counterpart to our `code`. I considered using `type`, but it is a URI, and handing it out as a code would put an address where callers expect a short identifier. Leaving the code unset means that `server_error_reply` fills it from the summary, just as it already does for {"message":"Denied"}. So {"detail":"Denied"} gives "Denied" for both parts, which follows a convention the code documents already.

I leave a plain string under `error`, as in {"error":"denied"}, reading as none. Some services put an identifier there and others a sentence, so I could not say whether it belongs in code or in message. A numeric `code` inside the nested object is likewise not converted: with {"error":{"code":403,"message":"Denied"}} the message is "Denied" and the code falls back to that same text, in line with the string check used at the top level.

The comments need attention along with the behaviour. The one above `server_error_reply` explains that it is no coroutine because of the member lookup in its body, and that lookup moves out, although the parsed JSON value remains a local there, so the reason still holds in a slightly different form. The introductory comment should point to the single place where the members are chosen, and `http_error` deserves a remark on why a summary must say more than the status does.

Tests should pin both sides. For the new shapes: the nested object with both members, with a blank message beside a code, and with only blank members; then `detail` alone, `title` with a specific `type`, and `title` with "about:blank" or without a `type`. Each should be checked through `error_body_summary` and, for the split into parts, through `read_error_response`. For the old ones: a top-level `code` next to a nested `error` still wins, an empty top-level `message` remains empty in the reply, and [1] still gives none.

@@ -4,8 +4,9 @@
  * `get_server_json` go through it. The reply then passes to `read_response`, which reads the body
  * whole under the size cap; `read_body` adds the 2xx check on top, while `read_error_response`
  * splits the body into code and message whatever the status. `error_body_summary` supplies the
- * wording both for `http_error` and for the parts of a `ServerErrorReply`. Nothing is kept between
- * calls: the client is passed in, or looked up in the App's globals.
+ * wording both for `http_error` and for the parts of a `ServerErrorReply`; which members of a JSON
+ * body count as code and message is settled in one place, `json_error_fields`. Nothing is kept
+ * between calls: the client is passed in, or looked up in the App's globals.
  */
 #include "quorvane/services/http/api_client.hpp"
 
@@ -176,6 +177,58 @@
 
 namespace {
 
+// What a JSON error body says; a part the body does not give is unset.
+struct JsonErrorFields {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+};
+
+// The string under `name`, an empty one included; none when the member is absent or of another
+// kind.
+std::optional<std::string> json_string_member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// As `json_string_member`, but blank text counts as absent, so that it never takes the place of
+// the status line in `http_error`.
+std::optional<std::string> json_text_member(const nlohmann::json& object, const char* name) {
+    auto text = json_string_member(object, name);
+    if (text && quorvane_core::is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// The message of a problem document (RFC 9457): `detail` describes this occurrence, `title` only
+// the type of problem. Without a `type`, or with "about:blank", the title merely repeats the status
+// phrase and is left out.
+std::optional<std::string> problem_message(const nlohmann::json& problem) {
+    if (auto detail = json_text_member(problem, "detail")) return detail;
+    const auto type = json_text_member(problem, "type");
+    if (!type || *type == "about:blank") return std::nullopt;
+    return json_text_member(problem, "title");
+}
+
+// Code and message from the first of these shapes that gives either:
+//   {"code":"E1","message":"Denied"}            the API server's own
+//   {"error":{"code":"E1","message":"Denied"}}  a nested error object
+//   {"type":"...","title":"...","detail":"..."} a problem document, which has no code
+// At the top level an empty string counts as given, in the other shapes blank text does not. A
+// value that is no object gives neither part.
+JsonErrorFields json_error_fields(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    JsonErrorFields fields{json_string_member(body, "code"), json_string_member(body, "message")};
+    if (fields.code || fields.message) return fields;
+    const auto nested = body.find("error");
+    if (nested != body.end() && nested->is_object()) {
+        fields.code = json_text_member(*nested, "code");
+        fields.message = json_text_member(*nested, "message");
+        if (fields.code || fields.message) return fields;
+    }
+    fields.message = problem_message(body);
+    return fields;
+}
+
 // Without exceptions the parser marks bad input as discarded, which becomes nullopt. The literal
 // `null` is valid JSON and gives a value, so callers must still check the kind.
 std::optional<nlohmann::json> parse_any(std::span<const std::uint8_t> body) {
@@ -186,19 +239,14 @@
 
 }  // namespace
 
-// Whether the body parses decides the route. {"message":"","code":"E1"} gives "E1", while [1]
-// gives none rather than its raw text. An empty body does not parse, reaches the text route and
-// ends as none after trimming.
+// Whether the body parses decides the route. {"message":"","code":"E1"} gives "E1" and
+// {"error":{"message":"Denied"}} gives "Denied", while [1] gives none rather than its raw text. An
+// empty body does not parse, reaches the text route and ends as none after trimming.
 std::optional<std::string> error_body_summary(std::span<const std::uint8_t> body) {
-    if (auto json = parse_any(body)) {
-        if (!json->is_object()) return std::nullopt;
-        auto message = json->find("message");
-        if (message != json->end() && message->is_string() && !message->get_ref<const std::string&>().empty()) {
-            return message->get<std::string>();
-        }
-        auto code = json->find("code");
-        if (code != json->end() && code->is_string()) return code->get<std::string>();
-        return std::nullopt;
+    if (const auto json = parse_any(body)) {
+        auto fields = json_error_fields(*json);
+        if (fields.message && !fields.message->empty()) return std::move(fields.message);
+        return std::move(fields.code);
     }
     std::string text = quorvane_core::lossy_utf8(body);
     std::string_view trimmed = quorvane_core::trim(text);
@@ -208,6 +256,8 @@
     return std::string(quorvane_core::utf8_prefix(trimmed, 2048)) + "\u2026";
 }
 
+// A summary replaces the line with status and address, so `problem_message` gives none for a
+// document that says no more than its status.
 Error http_error(std::uint16_t status, std::string_view url, std::span<const std::uint8_t> body) {
     if (auto summary = error_body_summary(body)) return Error(std::move(*summary));
     return Error::format("HTTP {} for {}", http_client::status_text(status), url);
@@ -238,25 +288,19 @@
 namespace {
 
 // The reply of a status the server answered with an error: its code and message from a JSON body, else a summary of
-// the body. Not a coroutine, so that the member lookup below is no part of a coroutine frame.
+// the body. Not a coroutine, so that the parsed JSON below is no part of a coroutine frame.
 ServerErrorReply server_error_reply(StatusAndBody read) {
     ServerErrorReply reply;
     reply.status = read.status;
-    const auto json = parse_any(read.body);
+    JsonErrorFields fields;
+    if (const auto json = parse_any(read.body)) fields = json_error_fields(*json);
     std::optional<std::string> summary = error_body_summary(read.body);
-    auto string_member = [&](const char* name) -> std::optional<std::string> {
-        if (json && json->is_object()) {
-            auto found = json->find(name);
-            if (found != json->end() && found->is_string()) return found->get<std::string>();
-        }
-        return std::nullopt;
-    };
-    reply.code = string_member("code");
+    reply.code = std::move(fields.code);
     // Code and message each fall back to the summary. {"code":"E1"} gives "E1" for both,
-    // {"message":"Denied"} gives "Denied" for both, and an HTML page gives its trimmed text for
-    // both. A JSON array leaves both unset.
+    // {"message":"Denied"} gives "Denied" for both, as {"detail":"Denied"} does, and an HTML page
+    // gives its trimmed text for both. A JSON array leaves both unset.
     if (!reply.code) reply.code = summary;
-    reply.message = string_member("message");
+    reply.message = std::move(fields.message);
     if (!reply.message) reply.message = summary;
     // Moved last, because the parse and the summary above read the same bytes.
     reply.body = std::move(read.body);
